A UILineRenderer saves its widths and colours but not its points, so a line loaded from a template or cloned from a live object comes back without them and draws nothing. Save and load the points as a `points` field of x, y, z triples. Files without that field must load as before.

Serialize ends with `widthMultiplier`, `startColor` and `endColor`, then closes without handing `_points` to the archive. The same function serves reading files, writing them and copying into a clone, so all three lose the points. A live line through (0, 0, 0) and (100, 50, 0) gives its clone the right colours and an empty list, and a line needs at least two points before it has a segment to draw. A template author cannot describe a finished line either, and has to rely on code to fill it.

FieldArchive takes a single `glm::vec3` or a `std::vector<float>`, but has no overload for a list of vectors. One field per point would need a separate count and generated names, and extending the archive would affect every implementation of it. I prefer to flatten the points into floats, pass them as `points`, and rebuild the list from what comes back. The two-point line above then travels as 0, 0, 0, 100, 50, 0, and the clone gets two points.

Because the archive does not say whether it is reading or writing, the float list has to start from the current points. When writing, the same numbers come back and the line keeps its points. When reading a file without `points`, the reader should leave the list untouched, as it presumably does for other absent fields; that still has to be checked. I rebuild through SetPositionCount and SetPosition instead of assigning `_points`, because they announce changes to the widget and probably skip values that are already equal, so saving a live line should not force a redraw.

The number of floats in a hand-written file may not divide by three. Integer division drops the remainder: seven numbers give two points and the seventh is ignored, which also keeps every index inside the list. An empty list gives zero points. A test should pin down a round trip of several points with a nonzero z, a clone that owns the same points, an older file without the field, and a list with one number left over.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/FieldArchive.h"
 #include "engine/GameObject.h"
@@ -88,4 +89,20 @@
     ar.Field("widthMultiplier", widthMultiplier);
     ar.Field("startColor", startColor);
     ar.Field("endColor", endColor);
+    // The archive has no list of vectors, so the points pass through it as x, y, z in turn. The
+    // list starts from the current points: writing needs them, and a file without the field
+    // keeps them.
+    std::vector<float> flat;
+    flat.reserve(_points.size() * 3);
+    for (const glm::vec3& p : _points) {
+        flat.push_back(p.x);
+        flat.push_back(p.y);
+        flat.push_back(p.z);
+    }
+    ar.Field("points", flat);
+    // One or two numbers left over at the end make no point and are dropped.
+    const int count = static_cast<int>(flat.size() / 3);
+    SetPositionCount(count);
+    for (int i = 0; i < count; ++i)
+        SetPosition(i, glm::vec3(flat[i * 3], flat[i * 3 + 1], flat[i * 3 + 2]));
 }
